The level result screen should hide the HUD, region hint and year result canvases when it opens, but it only knows the ones that exist while it is being built. The campaign screen builds its HUD last, so the HUD can be missed without a sign and stay up behind the result. Canvases that are built later in the same scene setup should be hidden too, and none should be listed twice.

The level result keeps its layers to hide in `result->canvases`, and `LevelResult` fills that list with one pass of `GameObject::Find` over three names. If `Find` returns null, the name is dropped and never tried again. The comment admits this and places the burden on build order. The campaign screen's documented order is components, map, panels and last the HUD. `Results` probably runs with the panels, so `Canvas_Hud` is the name most likely to be missed.

Take a setup where `Canvas_RegionHint` and `Canvas_YearResult` are active and `Canvas_Hud` is created after `Results` returns. Today the list holds two entries for the life of the scene, so the HUD is not among the layers the result hides. With a second lookup once building is over, the list still holds those two entries after `LevelResult`, and `Canvas_Hud` joins as the third. If all three canvases exist from the start, the list has three entries after the first pass and still three after the second.

The engine already provides the right moment for that second lookup. `Start` runs once, before a component's first `Update`, which is after the builders have finished when they all run in one go. A small component on `keeper` can use it, because `keeper` stays active while only the canvas below it is switched off. Moving the HUD ahead of the results would rearrange the screen's build for the sake of one list, and the HUD is last because its buttons open the panels. Searching every frame would walk the scene repeatedly whenever a name is absent. I also keep the lookup at build time, so anything that reads the list before the first frame gets what it gets today.

Running the lookup twice means it has to tolerate repeats. Before adding a canvas I compare it with the entries already held, by object rather than by name, so a canvas found in both passes is stored once. I add to the list instead of clearing and refilling it, because `Find` returns active objects only: a canvas switched off between the two passes would otherwise be lost. For the same reason, a canvas that is inactive during both passes is still not found, as now. A result opened before the first frame would also work from the first pass alone, but a mission should not end that early. The comment above `Results` needs rewording, since creating the year result first is no longer the only way its canvas gets listed.

A test should build `Results`, then create an active `Canvas_Hud`, step one frame, and check that `canvases` contains it exactly once. A second case should create all three canvases beforehand and check that the count is three both before and after the frame. A third should leave out `Canvas_Hud` altogether and check that the step passes quietly with only the existing canvases listed.

@@ -141,6 +141,27 @@
     }
 };
 
+// Lists the layers that the level result hides when it opens. A canvas already in the list is not
+// added again, so this can run once more after the rest of the screen is built.
+void CollectLayers(ShowLevelRezult& result) {
+    for (const char* layer : {"Canvas_Hud", "Canvas_RegionHint", "Canvas_YearResult"}) {
+        GameObject* go = GameObject::Find(layer);
+        if (!go) continue;
+        bool known = false;
+        for (const auto& canvas : result.canvases) known = known || canvas.get() == go;
+        if (!known) result.canvases.push_back(go);
+    }
+}
+
+// Looks for the layers again before the first frame, when the parts built after the level result
+// (the HUD comes last) exist as well. It sits on the same object as the script.
+class LateLayers : public Component {
+public:
+    void Start() override {
+        if (auto* result = GetComponent<ShowLevelRezult>()) CollectLayers(*result);
+    }
+};
+
 // LevelResult builds two of these in the same page and hands both to the script. They are left
 // active here, so the choice between them is not made at this point.
 GameObject* TitleBlock(GameObject* page, const std::string& name, const std::string& title, const std::string& line,
@@ -237,16 +258,16 @@
         return art.empty() ? SpriteRef{} : SpriteAssets::Load(kit::IconPath(art), 280, 280);
     };
     result->canvas->SetActive(false);
-    // The lookup is by name and happens once, here. A canvas that does not exist yet is skipped
-    // without a word and stays out of the list, so the ones named must be built before this runs.
-    for (const char* layer : {"Canvas_Hud", "Canvas_RegionHint", "Canvas_YearResult"})
-        if (GameObject* go = GameObject::Find(layer)) result->canvases.push_back(go);
+    // The lookup is by name. A canvas that does not exist yet is skipped here and picked up by
+    // LateLayers when the scene starts.
+    CollectLayers(*result);
+    keeper->AddComponent<LateLayers>();
 }
 
 }  // namespace
 
-// The order matters: LevelResult looks for Canvas_YearResult by name, so YearResult has to create
-// it first.
+// YearResult goes first, so that LevelResult finds Canvas_YearResult at once and need not wait for
+// the second lookup.
 void Results() {
     YearResult();
     LevelResult();
